When this fuzz target finds a font that breaks one of its checks, it aborts without a word. A wrong exit status, a changed palette entry, font dimensions out of range and a pixel outside page 0 all end in the same bare abort, so whoever picks up the crashing input must use a debugger to learn what went wrong. Each of these failures should say on standard error which check failed and the values that broke it, before the abort. What counts as a failure must stay exactly as it is.

The target checks several separate promises about `LoadFont` and the drawing of its result, and each ends in a bare `std::abort()`. There are five such checks: the status of a refusal, the palette after a refusal, the palette after a successful load, the range of `font[0]` and `font[1]`, and the pages other than page 0. A stack trace with line numbers could tell them apart, but it would not give the values. The palette checks run inside loops over 256 entries, so even the exact line leaves the entry unknown.

The values are all at hand when a check fails. `Marked` compares an entry with 1 + i % 62, 2 and 3, then reduces the answer to a bool. `OtherPagesClear` loses more: it walks pages 1 to 3 with `std::any_of` and returns false without recording the page or the pixel. For an out-of-bounds drawing bug, the position of the stray pixel is probably the best clue there is, so that function has to do the reporting itself.

I keep `Marked` as the comparison and put `CheckMarked` on top of it, because two places need the same palette report. It takes the entry and a short phrase for the event, so the message distinguishes a refused load from a successful one. The rule that entries 9 to 14 may change after a successful load stays with the caller, where the loop already applies it. `OtherPagesClear` has a single caller and becomes `CheckOtherPagesClear`, which uses `std::find_if` with the same predicate and turns the pixel's index into x and y through `modex::kWidth`.

A general assertion helper with a variable argument list would also work, but it would mean `<cstdarg>` and a formatting wrapper for only four messages. Plain `std::fprintf` to `stderr` followed by `std::abort()` is enough, and it lets the compiler check each format against its arguments. The process must still die by abort, since that is how the fuzzer recognises a failing input and keeps it. Standard error is unbuffered by default, so the text gets out before the process ends.

Take a load that wrongly sets entry 20 to black. `MarkPalette` gave that entry the levels 21, 2 and 3, so `Marked(20)` is false and the present code aborts with no text. With the new check the same input prints "loading the font changed palette entry 20: expected (21, 2, 3), found (0, 0, 0)" and then aborts. If a refusal had caused the same change, the line would begin with "a refused load" instead.

Now take a drawing that leaves colour 7 at index 1000 of page 2, with page 1 clear. Today `OtherPagesClear` returns false and the caller aborts. A page row is 320 pixels wide, so index 1000 is x 40, y 3, and the new message is "pixel drawn outside page 0: page 2, x 40, y 3, colour 7". Only the first stray pixel in page order is reported, which is enough to start from and avoids flooding the output when a whole block is misplaced.

The two remaining checks get their messages in place. A refusal whose status is not 255 prints the status it carried, cast to `int` so that it fits the format. A font with a dimension below 1, or with a product above 127, prints both bytes together with the limits. The dimension check has to stay ahead of `DrawEverything`, because drawing with bad dimensions could fault first and hide the clearer explanation.

The conditions and their order stay as they are, so an input that passes today still passes silently and one that fails still aborts at the same check. The only include needed is `<cstdio>`. To confirm the messages, I would temporarily force each condition in turn and look at the text, including a palette entry at 62 or above, where the expected red level wraps back to 1.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -26,11 +27,26 @@
     return d[i * 3] == 1 + i % 62 && d[i * 3 + 1] == 2 && d[i * 3 + 2] == 3;
 }
 
-bool OtherPagesClear() {
-    for (int p = 1; p < 4; ++p)
-        if (std::any_of(modex::page(p).begin(), modex::page(p).end(), [](auto v) { return v; }))
-            return false;
-    return true;
+// Aborts unless entry i still has its MarkPalette colour, saying what `event` made of it.
+void CheckMarked(int i, const char *event) {
+    if (Marked(i)) return;
+    const auto &d = modex::dac();
+    std::fprintf(stderr, "%s changed palette entry %d: expected (%d, 2, 3), found (%d, %d, %d)\n",
+                 event, i, 1 + i % 62, d[i * 3], d[i * 3 + 1], d[i * 3 + 2]);
+    std::abort();
+}
+
+// Aborts if a pixel is set outside page 0, saying where the first one is and its colour.
+void CheckOtherPagesClear() {
+    for (int p = 1; p < 4; ++p) {
+        const auto &page = modex::page(p);
+        const auto stray = std::find_if(page.begin(), page.end(), [](auto v) { return v; });
+        if (stray == page.end()) continue;
+        const int at = static_cast<int>(stray - page.begin());
+        std::fprintf(stderr, "pixel drawn outside page 0: page %d, x %d, y %d, colour %d\n", p,
+                     at % modex::kWidth, at / modex::kWidth, *stray);
+        std::abort();
+    }
 }
 
 void DrawEverything(const unsigned char *font) {
@@ -60,17 +76,26 @@
     try {
         font = LoadFont(file.path());
     } catch (const ToolkitExit &e) {
-        if (e.status != 255) std::abort();
-        for (int i = 0; i < 256; ++i)
-            if (!Marked(i)) std::abort();
+        if (e.status != 255) {
+            std::fprintf(stderr, "LoadFont refused the file with exit status %d, not 255\n",
+                         static_cast<int>(e.status));
+            std::abort();
+        }
+        for (int i = 0; i < 256; ++i) CheckMarked(i, "a refused load");
         dos::reset();
         return 0;
     }
     for (int i = 0; i < 256; ++i)
-        if ((i < 9 || i > 14) && !Marked(i)) std::abort();
-    if (font[0] < 1 || font[1] < 1 || font[0] * font[1] > 127) std::abort();
+        if (i < 9 || i > 14) CheckMarked(i, "loading the font");
+    if (font[0] < 1 || font[1] < 1 || font[0] * font[1] > 127) {
+        std::fprintf(stderr,
+                     "LoadFont accepted a font of %d by %d pixels: each must be at least 1 and "
+                     "their product at most 127\n",
+                     font[0], font[1]);
+        std::abort();
+    }
     DrawEverything(font);
-    if (!OtherPagesClear()) std::abort();
+    CheckOtherPagesClear();
     delete[] font;
     return 0;
 }
